The report on the platform's reads of the model is hard to act on and can mislead. When several reads fall outside the model, it names only the last one. It gives neither the model's size nor what was wrong with the others. Calls that arrive while no model is mapped count as reads, so a platform that makes only such calls is told that all its reads are inside the model.

The report should name the first offending read of each fault, give the model's size and a breakdown by kind for outside reads, and judge only reads of a mapped model. The figures must also agree with each other while other threads still call.

I start from what the read accounting keeps today. There are four counters, `reads`, `outside`, `late` and `strange`, and two integers, `outside_offset` and `outside_size`. These two are overwritten on each read that falls outside the model, so at the end they describe the last such read. `check_reads` then prints them as "one of them".

The last bad read is the least useful one to keep. A platform that loses its place in the model tends to go on from there, so later reads are probably consequences of the first mistake. Whoever has to repair the platform wants to know where it went wrong first. The finding also leaves out the model's size, so the reader cannot tell whether a given offset is just past the end or far away from it.

The second problem is a wrong verdict. `read_locked` increments `reads` before it checks whether `mapped` is NULL, so a late call is counted in both `reads` and `late`. `check_reads` looks at `outside` first, then at `reads == 0`, and otherwise prints that all reads are inside the model. Suppose the callback is called twice, both times with nothing mapped. Then `reads` is 2, `late` is 2 and `outside` is 0, and the report says "all 2 reads of the model are inside it". Neither call delivered a byte. The separate finding about late calls does appear, but the proven line next to it is false.

The same double counting affects the totals in the other findings. "%u of %u reads" divides by a number that includes calls which were never compared with the model's bounds. With late calls kept apart, the second number means the reads for which a model was mapped, and the share of bad ones becomes meaningful.

The third weakness is in how the numbers are collected for the report. The comment on the counters says that `read_locked` updates them under `lock`, but `check_reads` reads them without taking it. Calls after the intended one are exactly what the late counter is for, and such a call may come from another thread. The report could therefore combine a count from before a call with an offset from after it. I want the function to work on one copy that is taken under the lock.

For the data I use a small `struct request` with the offset, the size and the size of the model mapped at that moment. A `struct tally` combines a count with the first such request. One `struct read_record` then holds everything, so that it can be copied with a single assignment. The alternative is to add more loose statics next to `outside_offset` and `outside_size`, a pair for each fault. That would work, but taking a consistent copy would then mean copying each one separately, and it would be easy to forget one later.

The model's size has to be stored with the request. The counters run over all reads of the process and are never reset, and more than one model can be mapped one after another. When `check_reads` runs, the model that the bad read was aimed at may be gone, or another one may have taken its place. Taking the size from `mapped` at report time would therefore give NULL or the wrong model.

For the breakdown I separate three kinds of outside reads. The first has a negative offset or size, which suggests an arithmetic overflow or an error code used as a number. The second starts at or after the end, which suggests a wrong base or a misread table. The third starts inside and runs past the end, which is typical of a platform that rounds its block size up. These point to different mistakes, so their counts are worth more than one sum.

I leave the bounds test itself as it is, including its order and its care about overflow. The classification runs only after that test has failed. A read at an offset equal to the model's size needs attention: with a size of 0 it passes the test today and still passes, but with a positive size it fails. It has no byte inside the model, so I count it as starting at the end, and the comparison in the classification is therefore `>=`. Once negative values and such starts are excluded, only reads that begin inside and run past the end remain.

Here is an example with a model of 100 bytes and twelve reads, nine of them good. The bad ones are, in this order, 20 bytes at offset 90, 4 bytes at offset -4, and 16 bytes at offset 100. The present code reports "3 of 12 reads, one of them of 16 bytes at offset 100". The new code reports 3 of 12 reads, the first of them of 20 bytes at offset 90 in a model of 100 bytes, followed by a count of 1 for each of the three kinds. The first read now stands out as one that runs 10 bytes past the end.

For the example with two late calls, `reads` stays 0 and the late count is 2. The report now says that this point is not proven, because the callback was called only while no model was mapped. I keep this apart from the text for a callback that was never called, since that text would be untrue here. The finding for `FAULT_MODEL_KEPT` still follows, and it now also names the offset and size of the first late call.

I keep one finding per fault. Splitting the outside reads into three findings would be tempting, but `report_findings` tells other checks how many findings there are, and that number should not grow because the same fault is described in more detail. The breakdown therefore goes into the same line. A wrong context gets its first request as well, and such a read still goes ahead as it does now.

The lock needs one precaution. The copy is taken and the lock released before anything is reported, so `finding`, `proven` and `not_proven` never run while `lock` is held. A platform thread that is still reading waits only for a structure assignment and not for output. The signature of `check_reads` does not change, and neither do the return values of the callback, so nothing that uses them has to be adapted.

A test should pin down the first read surviving later bad ones, and each of the three kinds, with a read of 1 byte at an offset equal to the model's size as the boundary case. A read of 0 bytes at that same offset should still succeed and count as inside. Another case should make late calls only and expect no proven line, and a mixed case should check that late calls are left out of the total. If a test compares the full text of these findings, it has to follow the new wording; I still have to check whether one does.

@@ -15,25 +15,50 @@
 #include "../contract/olvex_platform.h"
 #include "report.h"
 
+// What one call of the callback asked for, and the size of the model mapped then; 0 without one.
+struct request {
+  int offset;
+  int size;
+  size_t model_size;
+};
+
+// The calls of one kind: how many there were, and the first of them.
+struct tally {
+  unsigned count;
+  struct request first;
+};
+
+struct read_record {
+  unsigned reads;       /* with a model mapped; the late ones are not among them */
+  struct tally late;    /* with no model mapped */
+  struct tally strange; /* with another context than was given */
+  struct tally outside; /* the sum of the three kinds below */
+  unsigned negative;    /* offset or size below zero */
+  unsigned beyond;      /* starting at the end of the model or after it */
+  unsigned across;      /* starting inside the model and running past its end */
+};
+
 // The image read_model reads from, or NULL; set and read only under lock.
 static const struct model_image* mapped;
 /* The last one: its addresses stay reserved, so that no other memory is read there. */
 static struct model_image closed;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-// Counters over all reads of the process, never reset; read_locked updates them under lock and
-// check_reads reports them.
-static unsigned reads;
-static unsigned outside;
-static unsigned late;
-static unsigned strange; /* with another context than was given */
-// Offset and size of the last read that fell outside the model.
-static int outside_offset;
-static int outside_size;
+// All calls of the process, never reset; read_locked updates it under lock and check_reads reports
+// a copy of it.
+static struct read_record record;
 
 static void set_mapped(const struct model_image* image) {
   pthread_mutex_lock(&lock);
   mapped = image;
   pthread_mutex_unlock(&lock);
+}
+
+// One consistent state, even while a platform's thread still calls the callback.
+static struct read_record copy_record(void) {
+  pthread_mutex_lock(&lock);
+  const struct read_record copy = record;
+  pthread_mutex_unlock(&lock);
+  return copy;
 }
 
 static const char* find_model(struct model_image* image) {
@@ -106,21 +131,42 @@
   image->model = NULL;
 }
 
+static void count_call(struct tally* tally, const struct request* request) {
+  // Later ones are often only a consequence of the first.
+  if (tally->count == 0) {
+    tally->first = *request;
+  }
+  ++tally->count;
+}
+
+// For a request that is known not to fit into the model.
+static void count_outside(const struct request* request) {
+  count_call(&record.outside, request);
+  if (request->offset < 0 || request->size < 0) {
+    ++record.negative;
+  } else if ((size_t)request->offset >= request->model_size) {
+    ++record.beyond;
+  } else {
+    ++record.across;
+  }
+}
+
 static int read_locked(void* to, int offset, int size, const char* context) {
-  ++reads;
+  const struct request request = {offset, size, mapped != NULL ? mapped->size : 0};
   if (mapped == NULL) {
-    ++late;
+    count_call(&record.late, &request);
     return -1;
   }
+  ++record.reads;
   // A foreign context is counted, but the read still goes ahead.
-  strange += context != mapped->model;
+  if (context != mapped->model) {
+    count_call(&record.strange, &request);
+  }
   // Written without offset + size, which could overflow; in a model of 100 bytes, offset 90 with
   // size 20 fails because 20 > 10.
   if (offset < 0 || size < 0 || (size_t)offset > mapped->size ||
       (size_t)size > mapped->size - (size_t)offset) {
-    ++outside;
-    outside_offset = offset;
-    outside_size = size;
+    count_outside(&request);
     return -1;
   }
   memcpy(to, mapped->model + offset, (size_t)size);
@@ -144,22 +190,38 @@
   return -1;
 }
 
+static void report_outside(const struct read_record* all) {
+  const struct request* const first = &all->outside.first;
+  finding(FAULT_READS_OUTSIDE,
+          "%u of %u reads, the first of them of %d bytes at offset %d in a model of %zu bytes; "
+          "%u with a negative offset or size, %u starting at or after the end, "
+          "%u starting inside and running past it",
+          all->outside.count, all->reads, first->size, first->offset, first->model_size,
+          all->negative, all->beyond, all->across);
+}
+
 void check_reads(void) {
-  // Reads outside take precedence; a count of zero reads is reported only when none was outside.
-  if (outside != 0) {
-    finding(FAULT_READS_OUTSIDE, "%u of %u reads, one of them of %d bytes at offset %d", outside,
-            reads, outside_size, outside_offset);
-  } else if (reads == 0) {
+  const struct read_record all = copy_record();
+  // Reads outside take precedence; late calls say nothing about the bounds, so they prove nothing.
+  if (all.outside.count != 0) {
+    report_outside(&all);
+  } else if (all.reads != 0) {
+    proven("all %u reads of the model are inside it", all.reads);
+  } else if (all.late.count != 0) {
+    not_proven("reads of the model: the callback was called only while no model was mapped");
+  } else {
     not_proven("reads of the model: the callback was never called");
-  } else {
-    proven("all %u reads of the model are inside it", reads);
-  }
-  if (strange != 0) {
-    finding(FAULT_CONTEXT, "%u of %u reads come with another context than was given", strange,
-            reads);
-  }
-  if (late != 0) {
+  }
+  if (all.strange.count != 0) {
+    finding(FAULT_CONTEXT,
+            "%u of %u reads come with another context than was given, "
+            "the first of them of %d bytes at offset %d",
+            all.strange.count, all.reads, all.strange.first.size, all.strange.first.offset);
+  }
+  if (all.late.count != 0) {
     finding(FAULT_MODEL_KEPT,
-            "the read callback was called %u times after the call that it was given to", late);
-  }
-}
+            "the read callback was called %u times after the call that it was given to, "
+            "first for %d bytes at offset %d",
+            all.late.count, all.late.first.size, all.late.first.offset);
+  }
+}
